The singleton tests only exercise the kind of manager that is looked up in the scene or created on first access. SerializedSingleton, the simpler kind that never searches or creates, has no test here, although it makes different promises. Cover those promises: asking for an instance before any copy has woken gives none and creates nothing; a kept instance survives a scene load, while a later copy loses its component but keeps its object; and after the instance is destroyed there is none until another copy wakes. The existing checks stay as they are.

The tests here rest on the Manager fixture, and Manager::Instance() returns a reference. EarlyCaller takes the address of that result in its own Awake, which only makes sense because the access always yields something. The last test relies on the same promise: it destroys the object, calls Manager::Instance() with no frame in between, and expects the replacement to be alive. SerializedSingleton makes a different promise, and nothing in this file holds it to that.

I know from its header that SerializedSingleton::Instance() returns a pointer, which is null when no live copy has registered. Registration happens in Awake: the first copy to wake stores itself, and a copy that wakes while an instance is live destroys its own component. This is separate code from SingletonBehaviour, so the Manager tests can pass while this class is broken. A well-meant change that made it search the scene, or create an object the way its sibling does, would go unnoticed here.

I need a fixture for it, and I place it in the Fixtures namespace beside the others. PlacedManager derives from SerializedSingleton and counts its ChildAwake calls. I leave out any record of which scene it is in when that callback runs. The behaviour I want from keepAcrossLoads is that the manager is detached and outlives the load, and both can be checked from outside the class. The counter is still needed, because a second setup would otherwise leave no trace.

The early access case needs a component that asks before the manager has woken. I do not want to extend EarlyCaller, because its Awake calls Manager::Instance(), and in a scene without a Manager that call would probably create one as a side effect. A small EarlyAsker is cleaner. It stores foundNone, which starts false and becomes true only if its Awake runs and PlacedManager::Instance() is null at that moment. If I stored the returned pointer with a null default, the check would also pass when the callback never ran, so the inverted flag is the safer choice.

In that test the asker is created first and a PlacedManager on an object named "Manager" second. For a scene ordered the same way, EarlyCaller would get a usable Manager out of its Awake. EarlyAsker must get null instead, so foundNone is true. Once the build is done, PlacedManager::Instance() is non-null, its object is called "Manager", childAwakes is 1, and FindObjectsOfType returns exactly 1 component. That last count shows that the early question did not create a second manager.

The load case starts with the manager below a parent called "Managers" and with keepAcrossLoads set. After the build its Parent() must be null, because a kept object cannot stay tied to a parent in the scene that is about to go. A load then brings in an object "Copy" with its own PlacedManager. Instance() must still be the pointer taken before the load, and childAwakes must still be 1. I use ASSERT_EQ for the pointer comparison, because reading the counter through kept is only safe if that object really survived.

After one frame I look up "Copy" by name and expect the object to be there without a PlacedManager. Checking the component alone would be too weak, since it would miss an implementation that removed the whole object. I wait for the frame because a component's destruction is completed at the end of a frame, although its handles read null earlier. The test therefore does not depend on exactly when the removal takes effect.

The destroyed case mirrors the last test in the file, and here the two kinds differ most plainly. With Manager, destroying the object and asking again gives a new, live instance at once. With PlacedManager, the same steps must give null. I then create an object "Second" through rt.Create and add a PlacedManager to it. Since this happens outside a scene build, its Awake runs before AddComponent returns, so Instance() must equal the address of that component and its childAwakes must be 1. This also shows that a dead instance does not block the next one.

I considered running the same test bodies over both types, for example as a typed test. The two Instance() functions differ in return type, and the expected results are opposite in the early and the destroyed case. A shared body would need branches on the type, which would hide the very differences I want to pin down. Separate tests repeat a little of the scene setup but can be read on their own.

The comment at the top of the file should also say that the later fixtures cover SerializedSingleton and what its rule is, so a reader does not take a null instance for a mistake. I add a using declaration for PlacedManager next to the one for Manager, while EarlyAsker appears in one test and stays qualified. The existing tests and their expectations do not change, and no production code is involved.

@@ -3,6 +3,8 @@
  * loads, removal of later copies and replacement after destruction. The manager below counts its
  * own start callback, since an instance can be reached both through Instance and through its
  * normal wake-up, and must still be set up just once.
+ * The last two fixtures cover the twin, SerializedSingleton, which never searches or creates: the
+ * first copy to wake is the instance, and until one has woken there is none.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,32 @@
 	void Awake() override { reached = &Manager::Instance(); }
 };
 
+// The twin that has to be placed in a scene: Instance answers null until a copy has woken.
+class PlacedManager : public TamrokGame::Singleton::SerializedSingleton<PlacedManager> {
+public:
+	int childAwakes = 0;
+
+protected:
+	void ChildAwake() override { ++childAwakes; }
+};
+
+// Asks for the placed manager before it woke. The flag starts false, so it also shows that the
+// callback ran.
+class EarlyAsker : public Engine::Component {
+public:
+	bool foundNone = false;
+
+protected:
+	void Awake() override { foundNone = PlacedManager::Instance() == nullptr; }
+};
+
 } // namespace Fixtures
 
 namespace {
 
 using namespace Engine;
 using Fixtures::Manager;
+using Fixtures::PlacedManager;
 
 TEST(SingletonTest, FirstAccessCreatesAnObjectNamedAfterTheFullTypeName) {
 	TestRuntime rt;
@@ -91,6 +113,41 @@
 	EXPECT_EQ(caller->reached->childAwakes, 1);
 }
 
+TEST(SingletonTest, APlacedManagerIsNeitherSearchedForNorCreatedBeforeItWakes) {
+	TestRuntime rt;
+	Fixtures::EarlyAsker* asker = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		asker = &ctx.CreateObject("Asker").AddComponent<Fixtures::EarlyAsker>();
+		ctx.CreateObject("Manager").AddComponent<PlacedManager>();
+	});
+	EXPECT_TRUE(asker->foundNone);
+	ASSERT_NE(PlacedManager::Instance(), nullptr);
+	EXPECT_EQ(PlacedManager::Instance()->GetObject().Name(), "Manager");
+	EXPECT_EQ(PlacedManager::Instance()->childAwakes, 1);
+	EXPECT_EQ(FindObjectsOfType<PlacedManager>().size(), 1u);
+}
+
+TEST(SingletonTest, AKeptPlacedManagerOutlivesALoadAndTheNextCopyRemovesItsComponent) {
+	TestRuntime rt;
+	rt.Build([](SceneBuildContext& ctx) {
+		auto& parent = ctx.CreateObject("Managers");
+		auto& m = ctx.CreateObject("Manager", &parent.GetTransform()).AddComponent<PlacedManager>();
+		m.keepAcrossLoads = true;
+	});
+	PlacedManager* kept = PlacedManager::Instance();
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->GetObject().GetTransform().Parent(), nullptr);
+
+	rt.Get().LoadSceneNow(
+	    "Next", [](SceneBuildContext& ctx) { ctx.CreateObject("Copy").AddComponent<PlacedManager>(); });
+	ASSERT_EQ(PlacedManager::Instance(), kept); // or the next line would read a freed object
+	EXPECT_EQ(kept->childAwakes, 1);
+	rt.RunFrames(1);
+	SceneObject* copy = rt.Get().FindObjectByName("Copy");
+	ASSERT_NE(copy, nullptr); // the object stays
+	EXPECT_EQ(copy->GetComponent<PlacedManager>(), nullptr);
+}
+
 TEST(SingletonTest, ADestroyedInstanceIsReplacedOnNextAccess) {
 	TestRuntime rt;
 	rt.Build([](SceneBuildContext&) {});
@@ -104,4 +161,15 @@
 	EXPECT_TRUE(second.IsAlive());
 }
 
+TEST(SingletonTest, ADestroyedPlacedManagerLeavesNoneUntilAnotherWakes) {
+	TestRuntime rt;
+	rt.Build([](SceneBuildContext& ctx) { ctx.CreateObject("First").AddComponent<PlacedManager>(); });
+	ASSERT_NE(PlacedManager::Instance(), nullptr);
+	Destroy(PlacedManager::Instance()->GetObject());
+	EXPECT_EQ(PlacedManager::Instance(), nullptr);
+	PlacedManager& second = rt.Create("Second").AddComponent<PlacedManager>();
+	EXPECT_EQ(PlacedManager::Instance(), &second);
+	EXPECT_EQ(second.childAwakes, 1);
+}
+
 } // namespace
